When a start-up password prompt test fails, its output says too little. A failed window-state check reports only a false value, without saying which windows are up or whether the program has ended. A failed message box count gives at most a number, not the messages themselves. Where several passwords are tried in a loop, the output does not make clear which one was typed: an empty text or a trailing space cannot be seen. Failures of these checks should explain themselves, and the refused-password test should also notice at which attempt the number of error boxes goes wrong. No existing check may become weaker.

The tests judge the start through two predicates, `MainWindowUp` and `PromptWaiting`. Each combines the visibility of `Form1` and `Form15` and returns a plain `bool`. GoogleTest can print nothing about a `bool` except that it is false where true was expected. The comment above them says that both windows up, or neither, fails both checks, so a failure has several possible causes, and the output does not tell them apart.

The message box checks have the same weakness. `EXPECT_TRUE(dialogs_->Messages().empty())` reports false when a box has appeared, and says nothing of its text. The comparisons of `size()` with `3u` and `1u` print the two numbers, which is a little better, but the surplus or missing box still has to be found by debugging. The recorded messages already carry text, caption and owner, so the information is there and is simply not used.

The loops add a problem of their own. The refused-password loop streams `wrong` after `PromptWaiting()`, but its first value is the empty string, which adds nothing to the output, and its third is `Knihovna` with a trailing space, which looks just like the word without it. The loop over the store that cannot be read streams nothing at all, so a failure there does not say whether the empty text or `tajne` was typed.

The natural tool is `::testing::AssertionResult`. `EXPECT_TRUE` and `ASSERT_TRUE` accept it as they accept a `bool`, and on failure they print the text it carries. I can therefore keep the names and the exact conditions of the two predicates and change only their return type. A call such as `EXPECT_TRUE(MainWindowUp())` stays as it is written and still gains the explanation.

The alternative is to stream a description after each assertion, as the loop does with `wrong`. That would repeat the same text at every check, and a check written later could easily leave it out. Splitting each predicate into two separate visibility checks would name the window at fault, but it would still hide whether the program has ended and which boxes were shown. A description built in one place serves the window checks and the count checks alike.

The description lists `Form1`, `Form15` and `Form13` as visible or hidden, says whether the application is terminated or running, and then gives the recorded message boxes with caption, text and owner. I include `Form13` because the tests also check its visibility, and the terminated flag because a program that has ended explains a missing prompt. The text is built only when a check fails, so a passing check builds no more than the short wording of what was expected.

For the counts I want one check that takes the expected number, `MessagesShown`, and goes through the same description. With 0 it replaces the two `empty()` checks, and with 3 and 1 it replaces the `size()` comparisons. Each of them still demands exactly the same number as before. The one before the loop over the three boxes stays an `ASSERT`, so a wrong count still stops the test at that point.

Take the first refused attempt, where `wrong` is the empty string, and suppose the main window opens by mistake. Under the present lines the failure says that `PromptWaiting()` is false, and the streamed text adds nothing. Under the new lines the trace reads `typed ""`, and the failure says that the prompt without the main window was expected, while `Form1` is visible and `Form15` is hidden. For the third attempt the trace reads `typed "Knihovna "`, with the closing quote after the space.

Now suppose the second attempt raises no error box. Today the loop runs to its end and `ASSERT_EQ` compares 2 with 3, without saying which attempt is to blame. I therefore count the attempts and require after each one that the number of boxes equals the number of attempts so far. In this example that check fails inside the trace for `knihovn`, expecting 2 and listing the single box that was shown. This is a new check, but it follows from what the test already demands: one expected box is queued per attempt, and three are recorded at the end.

The loop that checks icon, buttons and owner of the three boxes needs a position as well. All three boxes are expected to have the same caption and text, so a description alone would not tell them apart. An indexed loop lets the trace say, for example, message box 2, followed by its description. A box without an owner has an empty owner name, and I print `none` there, since a blank at the end of the line would be overlooked.

In the unreadable-store test I only trace the typed text inside the loop, and leave the count of one box after it. If a wrong-password box does appear there, the list shows its text beside that of the write failure, which is enough to recognise it. Quotes around the typed value matter here too, because the first value is again the empty string. I use `SCOPED_TRACE` in both loops because it covers every assertion in the loop body and ends with the iteration.

All this belongs in the fixture of these tests, since it names the windows of this particular start. The program itself is untouched, and the tests should pass exactly when the program behaves as they already require. The explanatory text needs no test of its own. The way to try it is to turn one condition round by hand, read the output and restore the condition. What has to be pinned down is that the conditions stay the same, and they are carried over as they stand.

@@ -13,7 +13,9 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -48,9 +50,41 @@
         (void)QTest::qWaitFor([] { return Form1->isVisible(); }, 300);
     }
     // Each state needs one window visible and the other hidden, so both windows up, or neither,
-    // fails both checks.
-    bool MainWindowUp() const { return Form1->isVisible() && !Form15->isVisible(); }
-    bool PromptWaiting() const { return Form15->isVisible() && !Form1->isVisible(); }
+    // fails both checks. A failed check tells what the program shows instead.
+    ::testing::AssertionResult MainWindowUp() const {
+        return Checked(Form1->isVisible() && !Form15->isVisible(), "the main window without the prompt");
+    }
+    ::testing::AssertionResult PromptWaiting() const {
+        return Checked(Form15->isVisible() && !Form1->isVisible(), "the prompt without the main window");
+    }
+    // Exactly this many message boxes since the test began; a failed check lists them.
+    ::testing::AssertionResult MessagesShown(std::size_t count) const {
+        return Checked(dialogs_->Messages().size() == count, "message boxes: " + std::to_string(count));
+    }
+
+    // The outcome of a check; a failure carries what was wanted and the state of the program.
+    ::testing::AssertionResult Checked(bool holds, const std::string& wanted) const {
+        if (holds) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected " << wanted << "; found\n" << State();
+    }
+    // The windows, whether the program has ended, and every message box so far, one to a line.
+    std::string State() const {
+        const auto shown = [](bool visible) { return visible ? "visible" : "hidden"; };
+        std::ostringstream out;
+        out << "  Form1 (main window): " << shown(Form1->isVisible()) << '\n'
+            << "  Form15 (prompt): " << shown(Form15->isVisible()) << '\n'
+            << "  Form13: " << shown(Form13->isVisible()) << '\n'
+            << "  program: " << (ui::Application.Terminated() ? "terminated" : "running") << '\n'
+            << "  message boxes: " << dialogs_->Messages().size();
+        for (const auto& m : dialogs_->Messages())
+            out << "\n    " << Describe(m);
+        return out.str();
+    }
+    static std::string Describe(const ui::ScriptedDialogs::Message& m) {
+        return Quoted(m.Caption) + ": " + Quoted(m.Text) + ", owner " + (m.Owner.empty() ? "none" : m.Owner);
+    }
+    // In quotes an empty text and a trailing space can be seen in the output.
+    static std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
 
     static void Type(const std::string& text) {
         Form15->Edit1.SetFocus();
@@ -74,7 +108,7 @@
     EXPECT_FALSE(Form13->isVisible());
     EXPECT_FALSE(Form13->Label1.isHidden());
     EXPECT_FALSE(ui::Application.Terminated());
-    EXPECT_TRUE(dialogs_->Messages().empty());
+    EXPECT_TRUE(MessagesShown(0));
     // The main window's start recorded the program folder, not a password.
     EXPECT_FALSE(Store().Stored());
 }
@@ -89,15 +123,22 @@
 
     // The empty text, a prefix and the right word with a trailing space are all refused, each
     // raising one error box owned by the prompt.
+    std::size_t attempts = 0;
     for (const std::string& wrong : {std::string(), std::string("knihovn"), std::string("Knihovna ")}) {
+        SCOPED_TRACE("typed " + Quoted(wrong));
         dialogs_->Expect(kWrongPassword, "Zadání hesla");
         Retype(wrong);
         QTest::mouseClick(&Form15->BitBtn1, Qt::LeftButton);
-        EXPECT_TRUE(PromptWaiting()) << wrong;
+        ++attempts;
+        EXPECT_TRUE(PromptWaiting());
+        EXPECT_TRUE(MessagesShown(attempts)); // one more box for each attempt
         EXPECT_EQ(Form15->Edit1.Text(), wrong); // the typed text stays for another try
     }
-    ASSERT_EQ(dialogs_->Messages().size(), 3u);
-    for (const auto& m : dialogs_->Messages()) {
+    ASSERT_TRUE(MessagesShown(3));
+    for (std::size_t i = 0; i < dialogs_->Messages().size(); ++i) {
+        const auto& m = dialogs_->Messages()[i];
+        // The boxes read alike, so the number tells which one is wrong.
+        SCOPED_TRACE("message box " + std::to_string(i + 1) + ": " + Describe(m));
         EXPECT_EQ(m.Icon(), ui::MB_ICONERROR);
         EXPECT_EQ(m.Buttons(), ui::MB_OK);
         EXPECT_EQ(m.Owner, "Form15");
@@ -113,7 +154,7 @@
     EXPECT_TRUE(MainWindowUp());
     EXPECT_FALSE(Form13->Label1.isHidden());
     // No further message: the right password opens the main window silently.
-    EXPECT_EQ(dialogs_->Messages().size(), 3u);
+    EXPECT_TRUE(MessagesShown(3));
 }
 
 TEST_F(PasswordPrompt, StornoEndsTheProgramWithoutTheMainWindow) {
@@ -127,7 +168,7 @@
     EXPECT_FALSE(Form15->isVisible());
     EXPECT_FALSE(Form13->isVisible());
     EXPECT_FALSE(Form1->isVisible());
-    EXPECT_TRUE(dialogs_->Messages().empty());
+    EXPECT_TRUE(MessagesShown(0));
 }
 
 TEST_F(PasswordPrompt, AReadOnlyStoreWithoutAPasswordStillLetsTheProgramStart) {
@@ -164,11 +205,12 @@
     Start();
     ASSERT_TRUE(PromptWaiting());
     for (const char* typed : {"", "tajne"}) {
+        SCOPED_TRACE("typed " + Quoted(typed));
         Retype(typed);
         QTest::mouseClick(&Form15->BitBtn1, Qt::LeftButton);
         EXPECT_TRUE(PromptWaiting());
     }
-    EXPECT_EQ(dialogs_->Messages().size(), 1u);
+    EXPECT_TRUE(MessagesShown(1));
     QTest::mouseClick(&Form15->BitBtn2, Qt::LeftButton);
     EXPECT_TRUE(ui::Application.Terminated());
 }
